When a vocabulary has no [CLS], [SEP] or [UNK], loading fails with one fixed message that lists all three names. It does not say which are absent, which file was being loaded, or how many entries were read. A vocab.txt saved with CRLF line ends fails the same way, although the pieces look correct in an editor. Make the error name the missing pieces and the vocabulary size, point out a trailing carriage return when that is why a special piece is not found, and include the path when loading from a file. The exception type and the accepted vocabularies stay as they are.

The constructor looks up the three special pieces and throws when `cls_`, `sep_` or `unk_` is negative. At that moment it knows exactly which lookup failed, yet the text it throws is the constant "vocabulary lacks one of [CLS], [SEP], [UNK]". Whoever reads it has to open the vocabulary and search for three strings. `from_file` makes this worse: its read error includes `vocab_file.string()`, but a vocabulary that reads well and then fails in the constructor produces an error without any path.

The case that costs the most time is a file with CRLF line ends. `from_file` is documented as removing only the line feed, so the entry for the classifier piece becomes "[CLS]" followed by a carriage return, and the lookup of plain "[CLS]" fails. The present message then claims that a piece is absent which the reader can plainly see in an editor. The constructor can recognise this cheaply, because the map holds the same piece with one extra character at the end.

I could strip the carriage return in `from_file` instead, and such a file would load. That changes a documented rule about what a line means, and it would accept files that are rejected today. The request is for a better explanation of a failure, so I keep the rule and describe the cause. The hint is phrased as a question about CRLF, because the constructor also accepts a plain vector and cannot know that its strings came from lines of a file.

The wording goes into a helper in the anonymous namespace, `describe_missing_specials`, which takes the map and the vocabulary size. It needs no private access, so the class declaration stays untouched. The constructor keeps its condition on the three ids and calls the helper only when it is about to throw, so a good vocabulary does no extra lookups. The size passed in is `vocab_size_`, which counts every entry, including repeated ones, and therefore matches the number of lines that a person would count. A size of 0 also makes an empty file obvious.

The path is known only in `from_file`, so that is where it has to be added. I catch `Error` around the construction and throw a new `Error` with "cannot use ", the path and the inner text, which parallels the existing "cannot read " message. A nested exception would keep the two parts separate, but a handler that prints only `what()` would then miss one of them. An allocation failure is not an `Error`, so it passes through unchanged.

Take the vector {"[CLS]", "[SEP]", "hello"}, which a unit test already expects to be refused. Today it gives "vocabulary lacks one of [CLS], [SEP], [UNK]", although two of those are present. With the new text it gives "vocabulary of size 3 lacks [UNK]". Now take a file named vocab.txt with the five lines [PAD], [UNK], [CLS], [SEP] and hello, all ending in CRLF. Today it gives the same constant message. Afterwards it gives "cannot use vocab.txt: vocabulary of size 5 lacks [CLS], [SEP], [UNK]; at least one is present with a trailing carriage return (CRLF line endings?)".

Mixed files are why the hint says "at least one". If the last line is [UNK] without any line end, that piece is found and only the other two are listed, still with the hint. If a special piece is absent in both forms, it is listed and does not trigger the hint by itself. A file whose special pieces are clean but whose other lines carry a carriage return still loads as before, since nothing is missing from the required set.

The existing check on the constructor expects only the type `Error`, which stays. Any code that compares the old text would break; that is unlikely, but it is worth a search. New tests should pin the message for one missing piece, and check that the names of the present pieces do not appear in it. For `from_file`, a CRLF file should produce both the path and the carriage return hint, and an empty file should report size 0 without that hint.

@@ -15,6 +15,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <unordered_map>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -96,6 +98,27 @@
          (c >= 0x20000 && c <= 0x2A6DF) || (c >= 0x2A700 && c <= 0x2B73F) ||
          (c >= 0x2B740 && c <= 0x2B81F) || (c >= 0x2B820 && c <= 0x2CEAF) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FA1F);
+}
+
+// The error text for a vocabulary without all special pieces: its size and the pieces that `ids`
+// lacks. Precondition: at least one of them is missing.
+std::string describe_missing_specials(const std::unordered_map<std::string, int32_t>& ids,
+                                      size_t vocab_size) {
+  std::string missing;
+  bool carriage_return = false;
+  for (const char* piece : {CLS_TOKEN, SEP_TOKEN, UNK_TOKEN}) {
+    if (ids.count(piece)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += piece;
+    // A vocabulary file with CRLF line ends yields "[CLS]\r", which looks right in an editor but
+    // is a different piece.
+    if (ids.count(std::string(piece) + '\r')) carriage_return = true;
+  }
+  std::string message = "vocabulary of size " + std::to_string(vocab_size) + " lacks " + missing;
+  if (carriage_return) {
+    message += "; at least one is present with a trailing carriage return (CRLF line endings?)";
+  }
+  return message;
 }
 
 // Canonical decomposition without the non-spacing marks.
@@ -135,7 +158,7 @@
   sep_ = id_of(SEP_TOKEN);
   unk_ = id_of(UNK_TOKEN);
   if (cls_ < 0 || sep_ < 0 || unk_ < 0) {
-    throw Error("vocabulary lacks one of [CLS], [SEP], [UNK]");
+    throw Error(describe_missing_specials(ids_, vocab_size_));
   }
 }
 
@@ -148,7 +171,12 @@
   // getline ends the loop by setting failbit at end of file, so only badbit indicates a real read
   // error.
   if (in.bad()) throw Error("cannot read " + vocab_file.string());
-  return WordpieceTokenizer(std::move(vocab));
+  try {
+    return WordpieceTokenizer(std::move(vocab));
+  } catch (const Error& e) {
+    // The constructor does not know where the pieces came from, so the path is added here.
+    throw Error("cannot use " + vocab_file.string() + ": " + e.what());
+  }
 }
 
 int32_t WordpieceTokenizer::id_of(std::string_view piece) const {
